Opening a compact project checks its stored node answers one after another on a single thread. Each answer is sized, decoded and walked in turn, so a project holding many answers keeps one processor busy while the others idle. When several answers are at fault, the one named in the refusal depends on hash order and can differ between runs of the program. Make the answer checks use the available processors and name the same faulty answer on every open. A file whose answers fit in memory one at a time must still open, and progress must keep advancing.

The slow part I want to fix is checkCaches. It walks the six kinds of answer in order. For each answer it builds the place text, calls compactDecodedBytes, compares the result with the remaining budget, decodes the bytes with decodeCompact and runs the check for that kind. All of this happens in one nested loop on the reading thread. One answer's check needs nothing from another's, because each needs just its own bytes and the action count of its tree row.

The same loop has a second weakness. Within a kind it iterates a QHash, and Qt seeds its hashes per process, so the order of nodes is not a property of the file. The loop returns at the first fault it meets. With two bad answers of the same kind, the field in the refusal can therefore change from one run of the program to the next. For someone trying to understand a damaged project, that is confusing.

The program already has what I need to spread the work. onEveryProcessor takes a number of jobs and a function. It runs the jobs on a few threads, the calling thread among them, and tells only the calling thread that it may report. The row checks also look ready for this, since memberOf keeps its key texts in a thread_local table. I prefer this function to starting threads of my own, because its limit on threads and its handling of exceptions then stay in one place.

One job per answer is the natural grain. I could split the work by kind instead, but that gives at most six jobs of very uneven size, and a project with answers of mostly one kind would gain little. An answer can hold up to 1326 rows, so a single one is probably heavy enough to cover the cost of handing out a job.

To make the order a property of the file, I first gather the answers into a vector of kind and node, and sort each kind's stretch by node. The kinds already come in a fixed order, so the whole list is ordered by kind and then node. The vector takes a few bytes per answer. I leave it uncounted against the budget, so that a file which just fits today is not refused because of bookkeeping.

With several threads, the first fault found is not necessarily the first in the list, so I need a rule for which one wins. EarliestFault keeps the lowest job index that has failed, together with its Checker. A job is skipped when an earlier one has already failed, since its outcome can no longer matter. A job that comes before the recorded fault still runs, because it may replace that fault. This makes the result independent of scheduling while a badly damaged file still stops early.

Memory needs the most care. Today an answer is refused with std::bad_alloc when its decoded size exceeds budget.remaining(), and since one answer is decoded at a time, that comparison is enough. If several threads each made the same comparison, every answer could pass while their sum was far beyond what the machine has. Charging the shared MemoryBudget from the threads is no solution either. It is not synchronised, and it throws when the sum does not fit, which would refuse files that open today.

So the threads share a DecodingRoom that starts with the remaining budget. An answer larger than the whole room throws std::bad_alloc, which is exactly today's limit. An answer that would fit alone but not beside the others waits on a condition variable until enough has been given back. There is no deadlock, because each job takes one Part and a waiting job holds none. The Part is declared before the decoded value, so the value is destroyed first and the room never reports memory as free while it is still in use.

Take a budget with 100 MB remaining and two answers that each decode to 60 MB. The present loop compares 60 with 100 twice and accepts both. With a plain comparison per thread, both could be decoded at once and need 120 MB. With the room, the first takes 60 and leaves 40, the second waits until the room is back at 100, and the file opens as before. A single answer of 120 MB is refused with std::bad_alloc both before and after the change.

For the naming, take a tree of five rows and one kind that holds undecodable bytes for node 3 and an answer for node 7. The present loop names either the entry for node 3 as damaged or the nodeIndex of the entry for node 7 as outside the tree, depending on which the hash yields first. The new code names node 3 in either case. If the thread that has node 7 finishes first, its fault is recorded and then replaced when node 3 fails.

Running out of memory has to follow the same order, or a file with one damaged answer and one oversized answer would still be refused in two ways. I therefore catch std::bad_alloc inside the job and record it as a fault with an empty field. After the threads stop, checkCaches throws std::bad_alloc if that fault is the earliest. A real fault always has a field, since each failing path goes through Checker::fail with a place, so the empty field is unambiguous. Any other exception is left to onEveryProcessor.

Progress may run code that does not expect to be called from several threads, so only the job told that it reports calls it. An atomic counter collects the finished answers of all threads, and a single thread reports values taken from it, so the reported figure does not go backwards. I report after an answer instead of before it. The share can therefore reach 1, where the present loop ends one answer short. It stays within the documented range of 0 to 1, and what the callback answers is still ignored. When there are no answers I return before starting anything, and no progress is told from these checks, as today.

The threads share the file's contents, so the new functions take ProjectFileContents by const reference. That guarantees that looking up a blob cannot detach the hash while another thread reads it. Each job also gets its own Checker, because the member check is plain unsynchronised state. The member is written once, after the threads have stopped, and run() needs no change, since checkCaches still returns false with check naming the fault.

A test should build an unsealed file with several bad answers of one kind, stored in different orders, and expect the lowest node to be named each time. A second test should put a bad answer in two kinds and expect the earlier kind. A third should read many valid answers with a budget that holds any one of them decoded but not several, and expect the file to open. A fourth should lower that budget below the largest answer and expect std::bad_alloc. Progress values should be checked as well: they should never decrease and should stay between 0 and 1.

@@ -1,10 +1,15 @@
 #include "controller/project_file.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include <QCborArray>
 #include <QCborMap>
@@ -42,6 +47,71 @@
       QStringLiteral("rootActions")};
   return known.contains(key);
 }
+
+// The memory that answers decoded at the same time share. One that would
+// fit alone waits until the others have given enough back; one larger than
+// the whole is refused as an allocation that fails.
+class DecodingRoom {
+ public:
+  explicit DecodingRoom(std::uint64_t bytes) : whole(bytes), left(bytes) {}
+
+  // One answer's part, held for as long as its decoded value is.
+  class Part {
+   public:
+    Part(DecodingRoom& from, std::uint64_t size) : room(from), bytes(size) { room.take(bytes); }
+    ~Part() { room.give(bytes); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    DecodingRoom& room;
+    std::uint64_t bytes;
+  };
+
+ private:
+  void take(std::uint64_t bytes) {
+    if (bytes > whole) throw std::bad_alloc();
+    std::unique_lock<std::mutex> lock(guard);
+    freed.wait(lock, [this, bytes] { return bytes <= left; });
+    left -= bytes;
+  }
+  void give(std::uint64_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      left += bytes;
+    }
+    freed.notify_all();
+  }
+
+  const std::uint64_t whole;
+  std::uint64_t left;
+  std::mutex guard;
+  std::condition_variable freed;
+};
+
+// Of the jobs that found a fault, the first in the jobs' own order,
+// whichever thread was done first. A fault that names no member stands for
+// memory running out.
+class EarliestFault {
+ public:
+  explicit EarliestFault(std::size_t jobs) : at(jobs) {}
+
+  // Whether a job before this one has a fault: this one's no longer counts.
+  bool precedes(std::size_t job) const { return at.load() < job; }
+  void record(std::size_t job, const Checker& found) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (job >= at.load()) return;
+    at.store(job);
+    earliest = found;
+  }
+  // Asked once every job is done.
+  const std::optional<Checker>& fault() const { return earliest; }
+
+ private:
+  std::atomic<std::size_t> at;
+  std::mutex guard;
+  std::optional<Checker> earliest;
+};
 
 class StreamReading {
  public:
@@ -226,6 +296,8 @@
   // not asked.
   // The file's bytes are the first part of the work, the checks of the
   // answers read the rest.
+  // Those checks run on several threads; the reading one alone tells the
+  // progress.
   static constexpr double kReadShare = 0.6;
   void moved() {
     const qint64 size = file.size();
@@ -408,41 +480,81 @@
     return true;
   }
 
-  // Each answer must decode and fit its node, by the rule of every file.
-  bool checkCaches(ProjectFileContents& out) {
+  struct Answer {
+    RowsKind kind;
+    int node;
+  };
+
+  // An answer must decode and fit its node, by the rule of every file. Runs
+  // on several threads at once: it changes nothing but `found` and `room`.
+  static bool checkAnswer(Checker& found, const ProjectFileContents& out, const Answer& answer,
+                          DecodingRoom& room) {
     using DataCheck = bool (*)(Checker&, const QVariant&, qsizetype, const Where&);
     const DataCheck checks[kRowsKinds] = {checkStrategy<QVariant>, checkActionRows<QVariant>,
                                           checkHandRows<QVariant>, checkHandRows<QVariant>,
                                           checkHandRows<QVariant>, checkHandRows<QVariant>};
-    qsizetype total = 0;
-    for (const auto& blobs : out.cacheBlobs) total += blobs.size();
-    qsizetype checked = 0;
+    const auto kind = static_cast<std::size_t>(answer.kind);
+    const QString where = QStringLiteral("nodeCaches.") + QLatin1String(cacheKeyOf(answer.kind));
+    const QString entry = where + QStringLiteral("[node %1]").arg(answer.node);
+    if (answer.node >= static_cast<qsizetype>(out.treeRows.size()))
+      return found.outsideTree(member(entry, "nodeIndex"));
+    const QByteArray& blob = out.cacheBlobs[kind].constFind(answer.node).value();
+    // The answer is decoded only when what it holds fits: whoever shows
+    // it holds every text it names, once for each use.
+    const std::optional<std::uint64_t> decoded = compactDecodedBytes(blob);
+    if (!decoded) return found.damaged(entry);
+    // Taken before the value is made, so given back after it is gone.
+    const DecodingRoom::Part part(room, *decoded);
+    const std::optional<QVariant> value = decodeCompact(blob);
+    if (!value) return found.damaged(entry);
+    const qsizetype actions = out.treeRows.rows[static_cast<std::size_t>(answer.node)].actionCount;
+    return checks[kind](found, *value, actions, member(entry, "data"));
+  }
+
+  // Checks the answers on the processors there are. They are put in order
+  // of kind and node first, and the earliest fault is the one named, so
+  // that the same file names the same answer on every open.
+  bool checkCaches(const ProjectFileContents& out) {
+    std::size_t total = 0;
+    for (const auto& blobs : out.cacheBlobs) total += static_cast<std::size_t>(blobs.size());
+    if (total == 0) return true;
+    std::vector<Answer> answers;
+    answers.reserve(total);
     for (std::size_t k = 0; k < kRowsKinds; ++k) {
-      const QString where =
-          QStringLiteral("nodeCaches.") + QLatin1String(cacheKeyOf(static_cast<RowsKind>(k)));
+      const auto first = static_cast<std::ptrdiff_t>(answers.size());
       const auto& blobs = out.cacheBlobs[k];
-      for (auto it = blobs.cbegin(); it != blobs.cend(); ++it) {
-        if (progress) progress(kReadShare + (1.0 - kReadShare) * double(checked++) / double(total));
-        const QString entry = where + QStringLiteral("[node %1]").arg(it.key());
-        if (it.key() >= static_cast<qsizetype>(out.treeRows.size()))
-          return check.outsideTree(member(entry, "nodeIndex"));
-        // The answer is decoded only when what it holds fits: whoever shows
-        // it holds every text it names, once for each use.
-        const std::optional<std::uint64_t> decoded = compactDecodedBytes(it.value());
-        if (!decoded) return check.damaged(entry);
-        if (*decoded > budget.remaining()) throw std::bad_alloc();
-        const std::optional<QVariant> value = decodeCompact(it.value());
-        if (!value) return check.damaged(entry);
-        const qsizetype actions = out.treeRows.rows[static_cast<std::size_t>(it.key())].actionCount;
-        if (!checks[k](check, *value, actions, member(entry, "data"))) return false;
-      }
-    }
-    return true;
+      for (auto it = blobs.cbegin(); it != blobs.cend(); ++it)
+        answers.push_back(Answer{static_cast<RowsKind>(k), it.key()});
+      std::sort(answers.begin() + first, answers.end(),
+                [](const Answer& a, const Answer& b) { return a.node < b.node; });
+    }
+
+    DecodingRoom room(budget.remaining());
+    EarliestFault earliest(total);
+    std::atomic<std::size_t> checked{0};
+    onEveryProcessor(total, [&](std::size_t job, bool reports) {
+      if (earliest.precedes(job)) return;
+      Checker found;
+      try {
+        if (!checkAnswer(found, out, answers[job], room)) earliest.record(job, found);
+      } catch (const std::bad_alloc&) {
+        earliest.record(job, Checker{});
+      }
+      const std::size_t done = ++checked;
+      if (reports && progress)
+        progress(kReadShare + (1.0 - kReadShare) * double(done) / double(total));
+    });
+    const std::optional<Checker>& fault = earliest.fault();
+    if (!fault) return true;
+    if (fault->field.isEmpty()) throw std::bad_alloc();
+    return check.fail(fault->field, fault->reason);
   }
 
   QCborStreamReader in;
   QIODevice& file;
   const StreamProgress& progress;
+  // Both belong to the reading thread: the checks of the answers share a
+  // DecodingRoom and have a Checker each.
   MemoryBudget budget;
   Checker check;
   bool sealedFile = false;
